When a replay's rows differ from the expected ones, the failing test does not show where. A session gives more than 200 result rows, and gtest prints just the first elements of each list, so a difference further on stays out of the output. A failure should give both row counts, the position and text of the first differing row, and the result members that differ, with both values. If the frame or skipped-byte count of a record file is wrong, the failure should also say what the reader skipped and where. The checks must stay as strict as now.

The tests in question collect one JSON row per result and compare two `std::vector<std::string>` with `EXPECT_EQ`. That is a sound check, because it fails on any difference in count, order or text. The weakness is in what it reports. gtest prints at most 32 elements of a container and then an ellipsis, and the first test itself asserts with `ASSERT_GT(expected.size(), 200u)` that there are more than 200 rows.

So if the first difference lies at index 150, the output consists of two identical runs of 32 long JSON rows. The developer learns that something differs, but not in which result or in which member. The usual next step is to write a temporary print loop, which is work that the test should do itself. Even when the difference falls within the first 32 rows, two long lines have to be compared by eye.

A small example shows the gap. Take 40 rows of `{"hr":60,"step":1}`, and let the actual list hold `{"hr":61,"step":1}` at index 35. Under `EXPECT_EQ` both printed lists stop before that index and look the same. With a comparison made for rows, the message says that there are 40 rows and 40 expected, that the first difference is at index 35, gives both texts, and names the member as `hr 61 instead of 60`.

I put this into a helper, `sameRows`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest then prints the helper's message at the line of the test that failed, which a helper with its own `EXPECT_` calls would not do without extra tracing. It also keeps the failures non-fatal, as they are today, so the tally checks after the row comparison in the first test still run.

The alternative that the present code suggests is a loop with `EXPECT_EQ(rows[i], expected[i])`. I decide against it. One changed figure, such as a step count, probably carries on into the results after it, so a loop could print hundreds of failures for one cause. It would also need a separate size check to avoid reading past the shorter list. The first difference is normally the one worth looking at.

The helper must not accept anything that vector equality rejects. It advances while both lists have a row at the index and the texts are equal, and it succeeds only if the index has then reached the end of both lists. That is the same condition as equal sizes and equal elements. The parsing of rows happens after the verdict and serves the message alone, so rows whose texts differ still fail even if they hold equal JSON values.

For the members I parse the two differing rows with `nlohmann::json`, which the key-value store's interface already uses, and I include its header directly because the test now names it. The names come from the union of both objects, so a member present on one side only is reported with `absent` for the other side. Parsing runs without exceptions: if a row is not a JSON object, the message says so and the two texts still stand above it. If no parsed value differs, the message says that only the text does, which covers a number written in two ways.

Lists of different length need their own wording. If the expected list has 40 rows and the actual one is the same without its last row, the index stops at 39, where one side has nothing to show. The message then gives 39 rows against 40 expected, and prints `no row` for the actual side and the row's text for the expected side. Comparing members makes no sense in that case, so that line is left out.

The equality comparisons between replays all gain from this in the same way: the replay against the processor wired by hand, the explicit default profile against the default, the two replays fed in turn, and the replay read from a file. In the test with two replays, each list keeps its own check, so the output still tells whether `rowsA` or `rowsB` went wrong. The `EXPECT_NE` on rows in the profile test stays as it is, because when it fails there is no differing row to point at.

The file test has a second gap. A failure of `report.frames` or `report.skippedBytes` shows two numbers and nothing about the place where the reader lost step. The reader's interface already offers `describe`, which turns a `RecordReadReport` into one line with the frame count and the skipped stretches with their offsets. Streaming that into both expectations answers the obvious next question. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Since the message is the point of the change, it deserves a test of its own. A diagnostic that is wrong misleads exactly when somebody relies on it, and a passing suite would never exercise it. I pin the whole text for the changed row at index 35, with a second changed row at 38 to show that the first one is reported, and the whole text for the missing last row. Equal lists must succeed. The index is past the 32 elements that gtest prints, so the case stands for the situation that `EXPECT_EQ` handles badly.

Nothing outside this test file is affected: the helpers are local to it, and the replay, the reader and the row format are only used. What a developer notices is confined to the text of a failure and one more test in the suite. The row texts are printed as they are, so if a row carries its own line end the message has a blank line more, which does no harm.

@@ -8,6 +8,7 @@
 #include "zqecg/storage/RecordReplay.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
@@ -60,6 +61,70 @@
     return rows;
 }
 
+// The members whose values differ between two rows, each with both values.
+std::string differingMembers(const std::string& actual, const std::string& expected) {
+    const auto a = nlohmann::json::parse(actual, nullptr, false);
+    const auto e = nlohmann::json::parse(expected, nullptr, false);
+    if (!a.is_object() || !e.is_object()) return "unknown, a row is not a JSON object";
+    const auto valueIn = [](const nlohmann::json& row, const std::string& name) {
+        const auto it = row.find(name);
+        return it == row.end() ? std::string("absent") : it->dump();
+    };
+    // The names of both rows, so that a member only one of them has is reported too.
+    nlohmann::json names = a;
+    names.update(e);
+    std::string out;
+    for (const auto& item : names.items()) {
+        const std::string got = valueIn(a, item.key()), want = valueIn(e, item.key());
+        if (got == want) continue;
+        if (!out.empty()) out += ", ";
+        out += item.key() + " " + got + " instead of " + want;
+    }
+    return out.empty() ? std::string("none, only the text differs") : out;
+}
+
+// Equality of two lists of rows. gtest prints only the first 32 elements of a list, fewer than a
+// session has rows, so a failure names the first row that differs instead.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const bool inActual = i < actual.size(), inExpected = i < expected.size();
+    if (!inActual && !inExpected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "; first difference at index " << i
+            << "\n  actual:   " << (inActual ? actual[i] : std::string("no row"))
+            << "\n  expected: " << (inExpected ? expected[i] : std::string("no row"));
+    if (inActual && inExpected) failure << "\n  members:  " << differingMembers(actual[i], expected[i]);
+    return failure;
+}
+
+TEST(RecordReplayRows, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<std::string> expected(40, "{\"hr\":60,\"step\":1}");
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    // Both changes lie past the elements gtest would print; the earlier one is reported.
+    auto changed = expected;
+    changed[35] = "{\"hr\":61,\"step\":1}";
+    changed[38] = "{\"hr\":60,\"step\":2}";
+    const auto atChange = sameRows(changed, expected);
+    EXPECT_FALSE(atChange);
+    EXPECT_STREQ(atChange.message(),
+                 "40 rows, expected 40; first difference at index 35"
+                 "\n  actual:   {\"hr\":61,\"step\":1}"
+                 "\n  expected: {\"hr\":60,\"step\":1}"
+                 "\n  members:  hr 61 instead of 60");
+
+    auto shorter = expected;
+    shorter.pop_back();
+    const auto atEnd = sameRows(shorter, expected);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "39 rows, expected 40; first difference at index 39"
+                 "\n  actual:   no row"
+                 "\n  expected: {\"hr\":60,\"step\":1}");
+}
+
 TEST(RecordReplay, GivesWhatAProcessorOfItsOwnWithTheDefaultProfileGives) {
     // The set-up by hand that the replay stands for.
     ZqBleProcessor processor(std::make_shared<ZqBleQueues>());
@@ -83,7 +148,7 @@
     const auto rows = rowsOf(replay, replayFrames());
     // Guards the comparison below: two empty lists would be equal too.
     ASSERT_GT(expected.size(), 200u);
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameRows(rows, expected));
     const ResultTally& t = replay.tally();
     EXPECT_EQ(t.results, static_cast<long>(expected.size()));
     EXPECT_EQ(t.steps(), tally.steps());
@@ -102,7 +167,7 @@
     RecordReplay byDefault, sameAsDefault({.profile = RecordReplay::fixedProfile({"170", "65", "25"})}),
         tall({.profile = RecordReplay::fixedProfile({"195", "95", "60"})});
     const auto rows = rowsOf(byDefault, replayFrames());
-    EXPECT_EQ(rowsOf(sameAsDefault, replayFrames()), rows);
+    EXPECT_TRUE(sameRows(rowsOf(sameAsDefault, replayFrames()), rows));
     EXPECT_NE(rowsOf(tall, replayFrames()), rows);
     EXPECT_NE(tall.tally().energy(), byDefault.tally().energy());
 }
@@ -120,8 +185,8 @@
         a.feed(f);
         b.feed(f);
     }
-    EXPECT_EQ(rowsA, expected);
-    EXPECT_EQ(rowsB, expected);
+    EXPECT_TRUE(sameRows(rowsA, expected));
+    EXPECT_TRUE(sameRows(rowsB, expected));
 }
 
 TEST(RecordReplay, KeepsTheRecordingsSummaryInItsOwnStore) {
@@ -161,9 +226,9 @@
     std::vector<std::string> rows;
     replay.onResult([&](const ZQResult& r) { appendResultJson(rows.emplace_back(), r, replay.blockEndSeconds()); });
     const RecordReadReport report = replay.run(dir / "r.bin");
-    EXPECT_EQ(report.frames, frames.size());
-    EXPECT_EQ(report.skippedBytes, 45u);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(report.frames, frames.size()) << describe(report);
+    EXPECT_EQ(report.skippedBytes, 45u) << describe(report);
+    EXPECT_TRUE(sameRows(rows, expected));
 
     {
         std::ofstream out(dir / "noise.bin", std::ios::binary);
